In the manual's contents list, the arrow keys can only move one page at a time. Holding Ctrl with Up or Down does the same as the plain key, so reaching a later section by keyboard means stepping through each page in between.

Ctrl+Down should go to the first page of the next section. Ctrl+Up should go to the first page of the current section or, from there, to that of the previous one. If there is no such page, the current item stays. Screen readers should be told about the two shortcuts through the list's accessible description. Plain arrow keys keep working as they do.

The list gets its arrow-key movement from moveCursor. It asks QTreeWidget::moveCursor for a place, then walks on with indexAbove or indexBelow while that place is not selectable, which is how headings are passed. The held modifiers are handed to the base class and not looked at otherwise. As far as I know, QTreeView ignores them for Up and Down, so Ctrl+Down lands on the same page as Down. The section structure is there on screen, but the keyboard cannot use it.

The existing loop is already most of what I need. It takes one step from the base class and continues in the direction of the key until a condition holds. For a section jump only the condition changes: instead of stopping at any page, it stops at a page that starts a section. I therefore keep one loop and choose the condition by whether Ctrl is held with MoveUp or MoveDown. The alternative is to catch the keys in keyPressEvent and call setCurrentItem, but that would duplicate the walk and bypass the toolkit's own handling of selection and scrolling. moveCursor already receives both the action and the modifiers, so it is the natural place.

A page starts a section when it is row 0 under a heading. I also accept a page that stands at the top level with no heading over it, and in that case its children must not count as starts, because their parent is itself a page. StartsSection expresses this with the parent index and IsPage, and IsPage is the same ItemIsSelectable test that the loop makes today. Giving that test a name lets both conditions share it.

Take a section Start with pages a, b and c, followed by a section Tables with pages d and e. With b current, Ctrl+Down gives c today. With the new condition, the base step reaches c, which is row 2, so the walk goes on past the Tables heading and stops at d. With d current, Ctrl+Up gives c today, because the walk only passes the heading. Afterwards it continues through c and b and stops at a.

Walking in document order also settles the less obvious cases. From e, Ctrl+Up stops at d, the start of the same section, which matches how paragraph jumps work in text editors. If a heading happens to be the current item, Ctrl+Down goes to the first page below it. A heading without pages is simply passed. From a, Ctrl+Up runs off the top, and from d or e, Ctrl+Down finds no further start. In both situations the place becomes invalid and the existing fallback returns currentIndex, so the current item stays. I prefer that to jumping to the last page, which would not be the start of anything.

I test Ctrl with testFlag and do not compare the modifiers for equality, because arrow keys can carry KeypadModifier as well, notably on macOS. The jump is limited to MoveUp and MoveDown, so Ctrl with Home, End or the page keys keeps the plain condition. Without Ctrl, the loop evaluates exactly the condition it has now, so ordinary movement is unaffected.

A shortcut that nobody can discover is of little use, and the list has only an accessible name, "Contents". I add an accessible description that names both shortcuts. QKeySequence with NativeText spells them as the platform does, since Qt's Ctrl is the Command key on macOS. HelpWindow constructs the list and calls Read on it, and neither call changes. It still has to be checked that the window does not bind Ctrl+Up or Ctrl+Down itself, because such a shortcut would probably take the key first.

A test should load a page with two headings, send Ctrl+Down and Ctrl+Up from the middle and the first page of a section, and check the current item each time. It should also cover both ends of the list, and confirm that plain Down from b still gives c. A move made this way probably reaches the choose callback like any other change of current item, so asserting the page passed there is worthwhile too.

@@ -3,12 +3,14 @@
  * becomes a bold top-level heading that cannot be selected, and each linked li item becomes a
  * child of the last heading, keeping its href under kPage. Choosing an item calls choose_ with
  * that href, except while following_ is set, which Read and Follow do so their own changes are not
- * taken as the user's. moveCursor skips the headings.
+ * taken as the user's. moveCursor skips the headings, and with Ctrl held Up and Down go to the
+ * page at which a section starts.
  */
 #include "desktop/help/HelpContents.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTextDocumentFragment>
@@ -31,6 +33,20 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
+bool IsPage(const QModelIndex& place)
+{
+    // Headings cannot be selected; pages can.
+    return place.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+bool StartsSection(const QModelIndex& place)
+{
+    // A section starts at the first page below a heading. A page at the top level has no heading
+    // and starts a section itself, so the pages below it do not.
+    const QModelIndex parent = place.parent();
+    return IsPage(place) && (!parent.isValid() || (place.row() == 0 && !IsPage(parent)));
+}
+
 }  // namespace
 
 HelpContents::HelpContents(std::function<void(const QString& page)> choose, QWidget* parent)
@@ -38,6 +54,12 @@
 {
     setObjectName(QStringLiteral("HelpContents"));
     setAccessibleName(QStringLiteral("Contents"));
+    // The native text names the keys as the platform does.
+    const QKeySequence back(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence on(Qt::CTRL | Qt::Key_Down);
+    setAccessibleDescription(QStringLiteral("%1 and %2 go from section to section.")
+                                 .arg(back.toString(QKeySequence::NativeText),
+                                      on.toString(QKeySequence::NativeText)));
     setHeaderHidden(true);
     setFrameShape(QFrame::NoFrame);
     setRootIsDecorated(false);
@@ -111,15 +133,19 @@
     clearSelection();
 }
 
-/// Keys pass the headings.
+/// Keys pass the headings. Ctrl+Up and Ctrl+Down also pass the pages that do not start a section.
 QModelIndex HelpContents::moveCursor(CursorAction action, Qt::KeyboardModifiers held)
 {
     // The direction comes from the action, so skipping goes on the way the key went.
     const bool up = action == MoveUp || action == MovePrevious || action == MovePageUp;
+    // Other modifiers may come with Ctrl, such as the keypad's for the arrow keys of some systems.
+    const bool by_section =
+        held.testFlag(Qt::ControlModifier) && (action == MoveUp || action == MoveDown);
     QModelIndex place = QTreeWidget::moveCursor(action, held);
-    // Headings are passed in that direction; running off either end keeps the current index, so Up
-    // from the first page under a top heading stays put.
-    while (place.isValid() && !place.flags().testFlag(Qt::ItemIsSelectable))
+    // Places are passed in that direction until one fits; running off either end keeps the current
+    // index, so Up from the first page under a top heading stays put, as does Ctrl+Down in the last
+    // section.
+    while (place.isValid() && !(by_section ? StartsSection(place) : IsPage(place)))
         place = up ? indexAbove(place) : indexBelow(place);
     return place.isValid() ? place : currentIndex();
 }
